The step bar and level bar tests leave several rules unchecked. Nothing covers presses at a cell edge, a wide bar whose range starts at 0, or a width its steps do not divide evenly. Clamping of assigned values, step counts and repainting after a value drops are also missing. The step widget's move callback is never exercised, nor is the value an owner reads inside a callback. On the level bar, dragging the right thumb of three and any drag with two thumbs are untested. Please cover these cases, keeping every existing check, so a regression shows up here.

The pointer table for the step model presses at pixels 35, 0 and 99 on a bar 100 pixels wide with the range 1 to 10, and then covers a bar narrower than its steps and a bar of one pixel. In the wide rows, pixel 35 is in the middle of a cell, and 0 and 99 are the two ends of the bar. No wide row presses on either side of a border between two cells, which is where a mistake in the division would show first.

The range matters too. Apart from the one-pixel row, whose range is 0 to 0, every row starts at 1. If the model added a constant 1 instead of its minimum, the row with range 0 to 0 would compute 1 and clamp it back to 0, so the whole table would still pass. A row with the range 0 to 4 on 100 pixels closes this. There are five cells of twenty pixels, a press at 45 falls into the cell with index 2, and the value must be 2. The faulty formula would give 3.

The other new rows follow the same arithmetic. With cells of ten pixels, a press at 9 must still give 1 and a press at 10 must give 2. On a bar 25 pixels wide with ten steps, a cell is two pixels wide and the last five pixels lie beyond the tenth cell. A press at 24 computes 13, which has to clamp to 10. These are plain rows in the existing table, so each of them also runs through the far-left move, the far-right move and the release.

The model's own interface has rules that the pointer table only reaches indirectly. SetRange is documented to store the value as given, SetValue clamps into the range, and StepCount is never below 1. I want a separate test for these, because the table always starts with the value at the minimum and so cannot tell storing from clamping. SetRange(1, 10, 20) must leave 20 in place, after which SetValue(20) gives 10, SetValue(-3) gives 1 and SetValue(7) gives 7.

The same test asks for ten steps and a cell width of 10 on a bar 100 pixels wide, and then sets a reversed range of 10 to 1. The documented formula gives -8 there, so the lower bound of 1 applies and the single cell is 100 pixels wide. I do not call SetValue on the reversed range. Clamping between bounds in the wrong order has no documented meaning, and a test should not invent one.

The drawing test ends with a disabled bar, whose pixel at (15, 5) is grey. It never goes back to the enabled state and never draws a smaller value over a larger one. I enable the model again, set the value to 2, draw, and check the middle of all ten cells. The first two must have the marked colour 0xffa3d3f5 and the other eight must be white. If Draw left the earlier contents in the unmarked cells, this would catch it.

The widget test counts press and release calls for one click at x = 72 and checks the model afterwards. It does not set moveCallback at all. It also cannot tell whether a callback runs before or after the model has taken the pointer, because a counter reaches 1 in both cases. An owner that reads the value inside its callback depends on that order, and the widget header describes it as forwarding to the model, repainting, then calling the callbacks.

So I replace the counters with vectors of the values that each callback finds. The check becomes stricter without losing the count: comparing pressed with a vector that holds only 8 requires exactly one call and also the new value. If the callback ran first, it would record 1, the value set by SetRange, although the present counter would still be 1.

A drag from 15 to 48 then follows on the same bar. The press lands in the second cell and gives 2, and the move lands in the fifth and gives 5. The release happens at the same point as the move, so it must find 5. The expected sequences are 8, 2 for presses, 5 for moves and 8, 5 for releases. The move sequence also shows that the earlier click caused no move call.

For this drag I want the existing drag helper, which sends a press, one move with the button held and a release. It is defined after the widget test, so it has to move to the top of the namespace, with its body unchanged. Writing the same three events out a second time inside the step test would be the alternative, and I see no reason to keep two copies. The vectors also need the standard vector header, which I include directly.

The drag table for three thumbs moves the middle both ways and the left one once. The right thumb is the mirror case. A press at 250 picks it at 255 and centres the middle at 127.5, and dragging it to 0 must stop it one above the middle, at 128.5. The middle then re-centres at 64.25. I infer this from symmetry with the left thumb's row, and the model's gap rule probably treats both neighbours alike. A second row presses the left thumb and does not move it, which pins the centred 127.5 that the existing comment relies on.

With two thumbs there is no middle, so the outer thumbs meet each other directly. Dragging the left thumb to 250 should stop it at 254 with the right one at 255, and dragging the right thumb to 0 should stop it at 1 with the left one at 0. A new bar for each direction keeps the second result independent of the first. I put this in a short test of its own, because adding it to the table for three thumbs would require a column for the mode and a middle value that does not exist.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trackbar_step_level_test {
+
+// A press, one move with the button held, and the release where it ends.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST(TrackbarStep, PointerChoosesCellsAndNarrowBarsStayDefined)
 {
@@ -18,6 +29,10 @@
         {100, 1, 10, 35, 4, 10}, // ten cells of ten pixels
         {100, 1, 10, 0, 1, 10},
         {100, 1, 10, 99, 10, 10},
+        {100, 1, 10, 9, 1, 10},  // the last pixel of the first cell
+        {100, 1, 10, 10, 2, 10}, // the first pixel of the second
+        {100, 0, 4, 45, 2, 4},   // five cells of twenty pixels, from 0
+        {25, 1, 10, 24, 10, 10}, // cells of two pixels; past the last one
         {5, 1, 10, 3, 4, 6},     // narrower than its steps: cells of one pixel
         {1, 0, 0, 0, 0, 0},
     };
@@ -37,6 +52,25 @@
     }
 }
 
+TEST(TrackbarStep, RangeIsStoredAsGivenAndSetValueClamps)
+{
+    vorn::CTrackbarStepModel model;
+    model.SetRect(0, 0, 100, 10);
+    model.SetRange(1, 10, 20);
+    EXPECT_EQ(model.GetValue(), 20);
+    EXPECT_EQ(model.StepCount(), 10);
+    EXPECT_EQ(model.CellWidth(), 10);
+    model.SetValue(20);
+    EXPECT_EQ(model.GetValue(), 10);
+    model.SetValue(-3);
+    EXPECT_EQ(model.GetValue(), 1);
+    model.SetValue(7);
+    EXPECT_EQ(model.GetValue(), 7);
+    model.SetRange(10, 1, 10); // a reversed range still has one cell
+    EXPECT_EQ(model.StepCount(), 1);
+    EXPECT_EQ(model.CellWidth(), 100);
+}
+
 TEST(TrackbarStep, CellsUpToTheValueAreMarked)
 {
     vorn::CTrackbarStepModel model;
@@ -52,6 +86,11 @@
     EXPECT_EQ(model.GetValue(), 4);
     model.Draw();
     EXPECT_EQ(model.GetPixel(15, 5), 0xffc0c0c0u);
+    model.enabled = true;
+    model.SetValue(2); // a lower value takes the marks back
+    model.Draw();
+    for (int cell = 0; cell < 10; ++cell)
+        EXPECT_EQ(model.GetPixel(cell * 10 + 5, 5), cell < 2 ? 0xffa3d3f5u : 0xffffffffu) << cell;
 }
 
 TEST(TrackbarStep, WidgetCallsItsOwner)
@@ -61,21 +100,18 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     bar.model.SetRange(1, 10, 1);
-    int presses = 0, releases = 0;
-    bar.pressCallback = [&]() { ++presses; };
-    bar.releaseCallback = [&]() { ++releases; };
+    std::vector<double> pressed, moved, released; // the value each call finds
+    bar.pressCallback = [&]() { pressed.push_back(bar.model.GetValue()); };
+    bar.moveCallback = [&]() { moved.push_back(bar.model.GetValue()); };
+    bar.releaseCallback = [&]() { released.push_back(bar.model.GetValue()); };
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(72, 8));
     EXPECT_EQ(bar.model.GetValue(), 8);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-}
-
-void drag(QWidget* w, QPoint from, QPoint to)
-{
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(pressed, (std::vector<double>{8}));
+    EXPECT_EQ(released, (std::vector<double>{8}));
+    drag(&bar, QPoint(15, 8), QPoint(48, 8));
+    EXPECT_EQ(pressed, (std::vector<double>{8, 2}));
+    EXPECT_EQ(moved, (std::vector<double>{5}));
+    EXPECT_EQ(released, (std::vector<double>{8, 5}));
 }
 
 TEST(LevelTrackbar, MiddleThumbFollowsTheOuterOnesAndKeepsItsGap)
@@ -89,6 +125,8 @@
         // A press on the left thumb centres the middle (127.5); the left
         // dragged onto 200 stops below it, and the middle re-centres.
         {0, 157, 126.5, 190.75, 255},
+        {250, 0, 0, 64.25, 128.5}, // the right one likewise, stopping above it
+        {0, 0, 0, 127.5, 255},     // a press without a way only centres
     };
     for (const auto& d : drags) {
         WidgetLevelTrackbar bar(3);
@@ -105,4 +143,15 @@
     EXPECT_EQ(WidgetLevelTrackbar(5).model.ThumbCount(), 0);
 }
 
+TEST(LevelTrackbar, TwoThumbsStopOneApart)
+{
+    WidgetLevelTrackbar leftDragged(2), rightDragged(2);
+    drag(&leftDragged, QPoint(0, 5), QPoint(250, 5));
+    EXPECT_DOUBLE_EQ(leftDragged.model.GetValue(0), 254);
+    EXPECT_DOUBLE_EQ(leftDragged.model.GetValue(1), 255);
+    drag(&rightDragged, QPoint(250, 5), QPoint(0, 5));
+    EXPECT_DOUBLE_EQ(rightDragged.model.GetValue(0), 0);
+    EXPECT_DOUBLE_EQ(rightDragged.model.GetValue(1), 1);
+}
+
 } // namespace trackbar_step_level_test
